When a key table lists the same key sequence more than once for one command, each repeat takes up one of that command's three columns, and a later, different sequence can be lost. Unpacking should keep such a repeat once, so that the columns hold different assignments.

unpack walks the table's entries and puts each usable one into the first column of its command whose keys.len is 0. It never compares the entry with the columns already filled, so a repeated sequence counts as a new assignment. If all three columns are taken, the loop runs out and the entry is dropped without notice. Suppose command 5 has the one-byte sequences 41, 41, 42 and 43, in that order. Today its columns become 41, 41, 42, and 43 disappears. Because the table is later rewritten from these records, that loss would reach the stored table too.

A repeat has no value that would justify the column. A lookup takes the first matching entry, so a second entry with equal keys and the same command can never change the result. The conflict check, however, treats equal sequences as a conflict, so such a table probably makes the editor complain about a pair that the user never created. I could remove repeats in pack instead, but by then the fourth sequence is already gone. The comparison therefore belongs in unpack, before a column is chosen.

Columns fill from left to right, so the existing loop meets an equal sequence before it reaches an empty column. Stopping there is enough, and no second pass is needed. With the new check, the example gives 41, 42, 43. The comparison must include the length: 0B and 0B 03 under one command are different sequences, and both stay. An empty record has length 0 and can never match, because empty entries are skipped earlier; that same check limits the size to kMaxSequenceBytes, so comparing the bytes stays within chars. Only columns of the entry's own command are examined, so 0B under commands 5 and 6 still fills one record for each.

Callers will notice that a table with repeats unpacks into fewer filled records, and that packing those records writes the sequence once. A fourth different sequence is still dropped. A test should pin down the 41, 41, 42, 43 case, a prefix pair under one command, and equal keys under two commands. The declared description of unpack should also be checked, since its wording probably does not mention repeats.

@@ -15,6 +15,13 @@
 
 namespace installer {
 
+namespace {
+// An empty record holds no entry's keys: unpack skips empty entries, so the lengths differ.
+bool holds(const KeyRecord& r, std::span<const uint8_t> keys) {
+    return r.keys.len == keys.size() && std::memcmp(r.keys.chars, keys.data(), keys.size()) == 0;
+}
+}  // namespace
+
 void unpack(KeyAssignments& a, std::span<const uint8_t> table, uint16_t area) {
     for (KeyRecord& r : a.record) r = KeyRecord{};
     // Empty records are numbered too, because pack takes the command from the record and a later
@@ -27,6 +34,10 @@
         if (e.command == config::kNoCommand || e.keys.empty() || e.keys.size() > kMaxSequenceBytes) continue;
         for (int col = 1; col <= kKeyColumns; ++col) {
             KeyRecord& r = a.at(e.command, col);
+            // A repeat of the command's own sequence changes no lookup, but it would use up a
+            // column that a later, different sequence may need, and would count as a conflict.
+            // Columns fill from the left, so the equal one is met before the first empty one.
+            if (holds(r, e.keys)) break;
             if (r.keys.len != 0) continue;
             r.keys.len = uint8_t(e.keys.size());
             pc::copyBytes(r.keys.chars, e.keys.data(), e.keys.size());
